When one parameter has a zero score in every period, for instance a variance parameter that ends the estimation at exactly 0, the outer-product covariance has no inverse. Both the outer-product table and the White 1982 table then print NaN for every parameter, although the other parameters have usable scores.

Both tables should give standard errors for the parameters that do have scores, and keep NaN for the one that has none. Below each of the two tables, a report line should name each such parameter. The White table should not need a second inversion there. Estimations without such a parameter must report exactly what they report today.

The two score-based tables depend on one matrix. OPG_COV adds up the outer products of the per-period scores in W and calls garch_matrix::MATINV to put the inverse into V. WHITE_COV then inverts V again to get the sum back and forms H W H from it. Both tables read their standard errors from the diagonal of GARCH_SCORE_COV, so whatever happens to that one inverse shows up in both of them.

The GARCH variant of MATINV has a defined answer to an all-zero row: it reports, returns false and fills the block with NaN. The driver does not look at that outcome, because OPG_COV returns nothing. A single zero row in W therefore turns all NP rows of the outer-product table into NaN. WHITE_COV then starts from a V full of NaN and cannot recover the sum, so the White table is lost as well.

Such a row needs no exotic data. The scores are central differences, and a variance parameter enters the model squared. At exactly 0 the two perturbed values are h and -h, their squares are equal, and the two objectives agree in every period. Each score is then exactly 0, and so are the parameter's row and column of W. An estimation started with such a parameter at 0 probably never leaves it, since the gradient there is zero for the same reason.

A small example shows the loss. Take two parameters and two periods, with scores 1 and 2 for the first parameter and 0 and 0 for the second. W is 5 in position (1,1) and 0 elsewhere. Today V is NaN in all four cells, and both tables print NaN for the first parameter too, although its own information is a perfectly good 5.

With the new code, the first parameter is inverted alone: V(1,1) is 0.2 and its standard error is about 0.447, while the second parameter's row and column are NaN. If H is diagonal with 0.5 and 0.25, the White variance of the first parameter is 0.5 times 5 times 0.5, which is 1.25, and the standard error is about 1.118. The second parameter keeps NaN in the White table as well.

The White case deserves its own argument, because H W H needs no inverse of W at all. The inversion in WHITE_COV exists only because V is what it is handed. In the driver the sum is still in GARCH_OPG_SUM after OPG_COV, since MATINV gives its input back bit for bit. When a parameter has been left out, I can form the sandwich from that sum directly. This also avoids a second attempt at inverting a matrix of NaN, which would probably only repeat the singular-matrix notice.

It is tempting to use the direct sandwich always, as it is shorter and more accurate than inverting twice. I do not do that. The round trip through V changes the last bits of the result, and an ordinary estimation has to report exactly what it reports now. So WHITE_COV stays on the ordinary path and keeps its two steps. Only the product H W H moves into a helper, sandwich, which both paths share.

I also considered putting the reduced inversion inside OPG_COV and letting WHITE_COV recognise NaN rows in V. That would be ambiguous: scores that are themselves NaN also give a V full of NaN, and treating those parameters as absent would turn their sum into zeros and print a White standard error of 0. Reading the sum W in the driver avoids this. A NaN compares as different from 0, so the parameter counts as kept, and the present behaviour stands. The tests call both functions directly, so leaving their results alone is safer too.

The test for leaving a parameter out is the whole row, not just the diagonal. Very small scores can have squares that underflow to 0 while their products with larger scores survive. Such a row is not all zero, so MATINV does not refuse it, and I should not drop the parameter either. I use no tolerance: a score of 1e-12 still takes the ordinary path and gives what it gives today.

The reduced matrix cannot fail in the same way. If a kept row i has a nonzero entry in column j, then W is symmetric, so row j is nonzero and j is kept as well. Leaving out the zero rows therefore never empties a row that stays. If every row is zero, nothing is kept. MATINV does nothing for order 0, and both matrices are filled with NaN, so the two tables read as they do now, with the added lines naming the parameters.

For a left-out parameter I put NaN into the White matrix rather than whatever the product gives. With a zero row in W and cross terms of H near zero, H W H would give a variance at or near 0 for that parameter, and the table would print a standard error of 0 as if the parameter were known exactly. NaN says correctly that the scores carry no information about it, and it matches the outer-product table.

A NaN in a table should be explained, so each of the two tables is followed by one line per left-out parameter. A mean-equation variable can appear at several lags, so the name alone may not identify the row. The table already prints the name with the lag in brackets. I move that part into row_label, so the line and the table row carry the same label. The lag is still REG_LAG(i - v - 4) beyond v + 4 and 0 up to there, so the table text does not change. The label is a std::string, which needs its own include.

OPG_COV is still called first in every case, so the notice that MATINV writes for an all-zero row still appears before the outer-product heading. The reduced inversion only replaces the NaN block afterwards. Deciding beforehand would hide that notice and duplicate the summing loop, for no benefit.

A test should run an estimation with a variance parameter held at 0. It should check that the other rows of both tables are finite, that the row of that parameter is NaN, and that the naming line follows each table. The two-parameter example gives exact values to compare against. A second test should compare the full report of an ordinary estimation with the present one, which pins down that nothing moves when every parameter has scores.

@@ -3,6 +3,7 @@
 #include "garch/estimate.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/edit.hpp"
@@ -38,11 +39,17 @@
     std::vector<double> saved_;
 };
 
+// The columns that name parameter i in a table row: its name, then in brackets the lag of a
+// mean-equation coefficient, 0 for the hyper-parameters and DELTA.
+std::string row_label(Session& s, int i, int v) {
+    const int lag = i > v + 4 ? s.REG_LAG(i - v - 4) : 0;
+    return Rec().A(9, garch_state(s).GARCH_PNAME(i).str()).text("(").I(3, lag).text(")").str();
+}
+
 // One coefficient table from the covariance V. `se_of(i)` gives sqrt|V(i,i)| (NaN where
-// the inversion did not reach).
+// the inversion did not reach, or where the parameter was left out of V for want of scores).
 template <class SeOf>
 void coefficient_table(Session& s, Vec1<const double> P, int NP, int v, SeOf se_of) {
-    const GarchState& g = garch_state(s);
     report(s, " ");
     report(s, Rec().X(10).text("VARIABLE LAG      COEFFICIENT").X(8).text("ST.ERROR").X(10).text("T-RATIO").str());
     report(s, Rec().X(21).text("HYPER- PARAMETERS").str());
@@ -52,19 +59,90 @@
         if (i == v + 5) report(s, Rec().X(21).text("FIXED EQUATION PARAMETERS ").str());
         const double p = P(i), se = se_of(i), t = p / se;
         double coef = p, err = se, ratio = t;
-        int lag = 0;
         // Rows 1..v+3 are reported as p squared, with |p| se and |p / se|: p = -0.5 and se = 0.1
         // give 0.25, 0.05 and 5.
         if (i <= v + 3) {  // a variance parameter enters squared
             coef = p * p;
             err = std::fabs(p) * se;
             ratio = std::fabs(t);
-        } else if (i > v + 4) {
-            lag = s.REG_LAG(i - v - 4);
-        }
-        report(s, Rec().X(10).A(9, g.GARCH_PNAME(i).str()).text("(").I(3, lag).text(")").X(1).G(12, 5, coef).X(3)
+        }
+        report(s, Rec().X(10).text(row_label(s, i, v)).X(1).G(12, 5, coef).X(3)
                       .G(12, 5, err).X(5).G(12, 5, ratio).str());
     }
+}
+
+// The parameters split by what the sum of outer products W says of them. A variance parameter
+// enters squared, so at exactly 0 both perturbations of the scores give the same objective: its
+// score is 0 in every period and its row of W is all zero, which leaves W without an inverse.
+struct ScoreCoverage {
+    Array1<int> kept{GARCH_MAXPAR, 0};      // 1..nkept: the parameters with a nonzero row
+    int nkept = 0;
+    Array1<int> left_out{GARCH_MAXPAR, 0};  // 1..nleft: those whose row is all zero
+    int nleft = 0;
+};
+
+// The whole row is tested, since the square of a tiny score may underflow on the diagonal while
+// its cross products do not. A NaN counts as nonzero, so NaN scores leave nothing out.
+ScoreCoverage score_coverage(Mat1<const double> W, int NP) {
+    ScoreCoverage c;
+    for (int i = 1; i <= NP; ++i) {
+        bool scored = false;
+        for (int j = 1; j <= NP; ++j)
+            if (W(i, j) != 0.0) scored = true;
+        if (scored) {
+            c.nkept += 1;
+            c.kept(c.nkept) = i;
+        } else {
+            c.nleft += 1;
+            c.left_out(c.nleft) = i;
+        }
+    }
+    return c;
+}
+
+// NaN in the rows and columns of V that belong to the parameters left out.
+void blank_left_out(const ScoreCoverage& c, int NP, Mat1<double> V) {
+    for (int k = 1; k <= c.nleft; ++k) {
+        const int i = c.left_out(k);
+        for (int j = 1; j <= NP; ++j) {
+            V(i, j) = std::nan("");
+            V(j, i) = std::nan("");
+        }
+    }
+}
+
+// V := H W H. V is neither H nor W.
+void sandwich(Session& s, int NP, Mat1<const double> W, Mat1<const double> H, Mat1<double> V) {
+    Array2<double> C(GARCH_MAXPAR, GARCH_MAXPAR, 0.0);
+    garch_matrix::MPROD_LD(s, H, NP, NP, W, NP, NP, C.view(), GARCH_MAXPAR, GARCH_MAXPAR, GARCH_MAXPAR);
+    garch_matrix::MPROD_LD(s, C.view(), NP, NP, H, NP, NP, V, GARCH_MAXPAR, GARCH_MAXPAR, GARCH_MAXPAR);
+}
+
+// V := the inverse of W over the kept parameters alone, NaN for the others. W is symmetric, so
+// the block of the kept parameters has no all-zero row of its own.
+void opg_cov_kept(Session& s, const ScoreCoverage& c, int NP, Mat1<const double> W, Mat1<double> V) {
+    Array2<double> block(GARCH_MAXPAR, GARCH_MAXPAR, 0.0), inverse(GARCH_MAXPAR, GARCH_MAXPAR, 0.0);
+    for (int i = 1; i <= c.nkept; ++i)
+        for (int j = 1; j <= c.nkept; ++j) block(i, j) = W(c.kept(i), c.kept(j));
+    garch_matrix::MATINV(s, block.view(), inverse.view(), GARCH_MAXPAR, c.nkept);
+    for (int i = 1; i <= c.nkept; ++i)
+        for (int j = 1; j <= c.nkept; ++j) V(c.kept(i), c.kept(j)) = inverse(i, j);
+    blank_left_out(c, NP, V);
+}
+
+// White's covariance straight from the sum W, which needs no inverse. The parameters left out get
+// NaN: the product would give them a variance near 0, as if they were known exactly.
+void white_cov_kept(Session& s, const ScoreCoverage& c, int NP, Mat1<const double> W, Mat1<const double> H,
+                    Mat1<double> V) {
+    sandwich(s, NP, W, H, V);
+    blank_left_out(c, NP, V);
+}
+
+// One report line under a table for each parameter left out of its matrix.
+void report_left_out(Session& s, const ScoreCoverage& c, int v) {
+    for (int k = 1; k <= c.nleft; ++k)
+        report(s, Rec().text(row_label(s, c.left_out(k), v))
+                      .text(" HAS A ZERO SCORE IN EVERY PERIOD: LEFT OUT OF THIS MATRIX").str());
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
         for (int i = 1; i <= NP; ++i)
             for (int j = 1; j <= NP; ++j) W(i, j) += ggT(i, j);
     }
+    // An all-zero row of W (a parameter without scores) is reported here and leaves V all NaN.
     garch_matrix::MATINV(s, W, V, GARCH_MAXPAR, NP);
 }
 
@@ -120,9 +199,7 @@
     // On entry V must hold the OPG covariance from OPG_COV. Inverting it puts the sum of outer
     // products back into W before V is overwritten with H W H.
     garch_matrix::MATINV(s, V, W, GARCH_MAXPAR, NP);
-    Array2<double> C(GARCH_MAXPAR, GARCH_MAXPAR, 0.0);
-    garch_matrix::MPROD_LD(s, H, NP, NP, W, NP, NP, C.view(), GARCH_MAXPAR, GARCH_MAXPAR, GARCH_MAXPAR);
-    garch_matrix::MPROD_LD(s, C.view(), NP, NP, H, NP, NP, V, GARCH_MAXPAR, GARCH_MAXPAR, GARCH_MAXPAR);
+    sandwich(s, NP, W, H, V);
 }
 
 GarchEstimateCounts GARCH_ESTIMATE(Session& s, int NP, int& NLEAD, int& NK) {
@@ -169,17 +246,26 @@
     counts.score_passes = obj.passes() - before_scores;
     OPG_COV(s, NP, g.score_col.view(), g.score_row.view(), g.GARCH_OPG_SUM.view(), g.GARCH_SCORE_COV.view(),
             g.GARCH_SCORE.view());
+    // The inversion gives the sum back as it was, so its zero rows show which parameters kept it
+    // from an inverse; the others then get theirs without them.
+    const ScoreCoverage cover = score_coverage(g.GARCH_OPG_SUM.view(), NP);
+    if (cover.nleft > 0) opg_cov_kept(s, cover, NP, g.GARCH_OPG_SUM.view(), g.GARCH_SCORE_COV.view());
     // Reads GARCH_SCORE_COV at each call, so the same function serves the OPG table and, after
-    // WHITE_COV overwrites the matrix, the White table; the absolute value keeps a negative
-    // diagonal from giving NaN.
+    // White's covariance overwrites the matrix, the White table; the absolute value keeps a
+    // negative diagonal from giving NaN.
     const auto se_v = [&](int i) { return std::sqrt(std::fabs(g.GARCH_SCORE_COV(i, i))); };
     report(s, "1 COVARIANCE MATRIX BY OUTER PROD. SCORES");
     coefficient_table(s, P, NP, v, se_v);
+    report_left_out(s, cover, v);
 
     // Must follow the OPG table, since it replaces the matrix that table read.
-    WHITE_COV(s, NP, g.GARCH_OPG_SUM.view(), H, g.GARCH_SCORE_COV.view());
+    if (cover.nleft > 0)
+        white_cov_kept(s, cover, NP, g.GARCH_OPG_SUM.view(), H, g.GARCH_SCORE_COV.view());
+    else
+        WHITE_COV(s, NP, g.GARCH_OPG_SUM.view(), H, g.GARCH_SCORE_COV.view());
     report(s, "1WHITE 1982 ROBUST COVARIANCE MATRIX ");
     coefficient_table(s, P, NP, v, se_v);
+    report_left_out(s, cover, v);
 
     mlkit::report_log_likelihood(s, LL);
     trace(s, Rec().text("1").X(40).text("******  ANALYSIS OF MODEL PREDICTIONS  ****").str());
